The tests for writing the classic questionnaire say too little about the file itself. Theme and table framing is checked on questions asked by number, not on the questions read back from the written file. The old-layout test uses a single question and never looks at reported write errors, so a silent failure shows up only later as a confusing read. Only one quota is written.

We want the framing of several containers checked in the file, both layouts written from one document of several questions with titles and order checked, a second quota, and reported write errors failing those tests directly.

These tests exist to show what lands in the written questionnaire, and the present checks are uneven in that respect. The test of the empty document is thorough: it collects error codes, writes, reads the file back and compares the quota pairs. The old-layout test and the framing test are much thinner, and I want to bring them to the same level.

The framing gap matters most. The present test builds a theme around a table, obtains each question with `doc.GetVultarQuestionParNo`, and compares `TypeTheme`, `TypeTableau` and the two texts. That covers questions built in memory on request. If the saved questions lost their codes or opening texts, this test would still pass, although the file is what a classic questionnaire reader receives.

The old-layout test adds one text question titled "Nom", calls `doc.GenereVultar(true)`, and expects version 21, one question and that title. With one question, a writer that reverses the order gives the same result as a correct one, and so does a writer that keeps only the first question. Three questions titled "Nom", "Ville" and "Age" tell these cases apart: the reversed writer gives "Age" where "Nom" is expected, and the truncating writer gives a count of 1 where 3 is expected.

That test also installs no `OnErrorSave` handler. A failed write does not throw, so the test would go straight on to reading a file that may not exist, and the failure would appear as a wrong version or a wrong count. The empty-document test already has the right pattern, with a vector of codes that must stay empty. I need that pattern in two more places, so I move it into the fixture as `EcritEtRelit`, which writes, checks the codes and returns the questionnaire read back.

The helper's lambda captures a local vector by reference, while the document outlives the call. I therefore set `OnErrorSave` back to `nullptr` right after `GenereVultar`, so that no later write can reach a vector that is gone. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Its return type is deduced, so it hands back whatever `LireQuestionnaire` gives, exactly as the tests receive it today.

For the layouts I write the same document twice to the same path, first with `false` and then with `true`, and expect version 23 and then 21. This shows that the argument decides the layout at each write and that the second write replaces the first. The questionnaire that was read goes out of scope at the end of each pass, so it no longer exists when the next write starts. I take the new layout first so that the old one, which the test is named after, is the one that has to replace an existing file.

The quota comparison currently sits in the empty-document test as two nested loops over one quota with exactly two cells of three pairs. Adding a second quota by copying those loops would be clumsy, because its cell has a different number of pairs. I move the comparison into `VerifieQuota`, which gathers the pairs of each cell into a vector and compares it with the expected vector. Length, order and both members are still checked, and a mismatch now prints the complete cell.

The second quota names question 2 only and has one cell with the couple {2, 1} and quantity 10. A cell reads back as its couples followed by -1 and the quantity, so I expect {2, 1}, {-1, 10}. The first quota still gives {1, 1}, {2, 2}, {-1, 50} and {1, 3}, {2, 4}, {-1, 30}. Having two quotas of different shapes pins down their order, and it would also catch a reader or writer that assumes two couples per cell or lets one quota run into the next.

For the framing in the file I want a document that separates cases the nested example leaves together. In that example the theme and the table open on the same question and close on the same question, so swapping the two codes would go unnoticed. The new document has a theme "Identite" with two questions, then "Remarque" outside any container, then a theme "Foyer" that holds a table "Grille" with "Adulte" and "Enfant", followed by "Revenu" inside the theme but after the table.

The expected codes follow from how the container elements in these tests work: each one runs the elements up to its end mark, puts 1 and its label on the first question produced, and puts 2 on the last. "Nom" therefore has theme code 1 and the text "Identite", "Prenom" has 2, and "Remarque" has 0 for both. "Adulte" opens both containers with the texts "Foyer" and "Grille". "Enfant" has theme code 0 and table code 2, and "Revenu" has theme code 2 and table code 0.

"Enfant" and "Revenu" are the useful rows, because there the two codes differ and a swap fails at once. "Remarque" shows that a closed theme does not spill onto the question after it, and "Foyer" shows that a second theme opens afresh. I compare the titles along with the framing, so a shifted question is reported as such and not as a puzzling code. The count must be 6, since the containers, their end marks and the closing element add no question.

The four framing comparisons become `VerifieCadre`, which the by-number test also calls with its existing expected values, so both routes are held to the same comparison. I leave that test's table of cases as it is. Merging the file check into it would blur its name, and it would also tie a failure in the file to the lookup by number, which is a separate operation.

One case I deliberately leave out is a container with a single question. There the closing code replaces the opening one on the same question while the label stays set, and I do not know whether the file keeps an opening text for a question whose code is 2. Expecting either result would be a guess, so that needs checking in the writer before a test fixes it.

The new framing test does rest on one inference: that the file stores the codes and texts of each question and that `GetQuestion` loads them. This is very probably so, since they are part of a question's definition and `GetQuestion` is described as loading lazily read properties. I ask only for the new layout there, because how version 21 stores the opening texts is a separate matter.

@@ -46,6 +46,18 @@
         doc.Maj();
     }
     QString FichierP() const { return dir.filePath(QStringLiteral("quest.P")); }
+    // Writes the questionnaire and reads the file back. False gives the layout read back as
+    // version 23; true gives version 21. A failed write does not throw, so the codes are collected
+    // here and the list must stay empty. The handler is cleared before the list goes away.
+    auto EcritEtRelit(bool ancien)
+    {
+        std::vector<quint32> erreurs;
+        doc.OnErrorSave = [&](const QString&, TObject*, quint32 code) { erreurs.push_back(code); };
+        doc.GenereVultar(ancien);
+        doc.OnErrorSave = nullptr;
+        EXPECT_TRUE(erreurs.empty());
+        return LireQuestionnaire(FichierP());
+    }
 
     // Declared before `doc`, so the folder is removed only after the document is destroyed.
     QTemporaryDir dir;
@@ -67,6 +79,39 @@
     cellule->Quantite = quantite;
     cellule->Texte = texte;
     return cellule;
+}
+
+using TPaires = std::vector<std::pair<int, int>>;
+
+// Each cell reads back as its couples followed by a pair of -1 and the quantity: {1, 1}, {2, 2}
+// with quantity 50 gives three pairs ending in {-1, 50}. The cell's text is not compared.
+void VerifieQuota(const TStxQuota& lu, const QString& nom, const std::vector<TPaires>& attendu)
+{
+    SCOPED_TRACE(nom.toStdString());
+    EXPECT_EQ(lu.NomQuota, nom);
+    ASSERT_EQ(lu.Combinaison.Count(), int(attendu.size()));
+    for (int k = 0; k < lu.Combinaison.Count(); ++k) {
+        const TList2Int* liste = lu.Combinaison.Items(k);
+        TPaires paires;
+        for (int j = 0; j < liste->Count(); ++j)
+            paires.emplace_back(liste->GetEntier1(j), liste->GetEntier2(j));
+        EXPECT_EQ(paires, attendu[k]);
+    }
+}
+
+// The theme and table framing expected on one classic question.
+struct CadreAttendu
+{
+    quint8 theme, tableau;
+    QString texteTheme, texteTableau;
+};
+
+void VerifieCadre(TVultarQuestion& q, const CadreAttendu& attendu)
+{
+    EXPECT_EQ(q.TypeTheme, attendu.theme);
+    EXPECT_EQ(q.TypeTableau, attendu.tableau);
+    EXPECT_EQ(q.gettheme().Text().trimmed(), attendu.texteTheme);
+    EXPECT_EQ(q.gettableau().Text().trimmed(), attendu.texteTableau);
 }
 
 TEST_F(VersVultar, AnEmptyDocumentWritesItsRotationsQuotasConstantsAndPassword)
@@ -94,6 +139,12 @@
     quota->LesCombinaisons().Add(Cellule({{1, 1}, {2, 2}}, 50, QStringLiteral("Hommes jeunes")));
     quota->LesCombinaisons().Add(Cellule({{1, 3}, {2, 4}}, 30, QStringLiteral("Autres")));
     doc.ListeQuota().Add(std::move(quota));
+    // A second quota of another shape: one question, one cell, one couple.
+    auto age = New<TGroupeQuota>();
+    age->Titre = QStringLiteral("Age");
+    age->LesQuestions().Add(2);
+    age->LesCombinaisons().Add(Cellule({{2, 1}}, 10, QStringLiteral("Moins de 30 ans")));
+    doc.ListeQuota().Add(std::move(age));
 
     doc.OptionDoc().StockeCSTInDVS = true;
     doc.OptionDoc().Constantes().Add(QStringLiteral("PAYS=France"));
@@ -102,15 +153,7 @@
     // checks at the end.
     doc.SetProtections(false, true, false, true);
 
-    std::vector<quint32> erreurs;
-    // A failed write does not throw, so the codes are collected here and the list must stay empty.
-    doc.OnErrorSave = [&](const QString&, TObject*, quint32 code) { erreurs.push_back(code); };
-    // False gives the layout read back as version 23; true gives version 21, as the next test
-    // shows.
-    doc.GenereVultar(false);
-    EXPECT_TRUE(erreurs.empty());
-
-    auto prm = LireQuestionnaire(FichierP());
+    auto prm = EcritEtRelit(false);
     ASSERT_TRUE(prm->EstOuvert());
     EXPECT_EQ(prm->Version(), 23);
     EXPECT_EQ(prm->NBChamps(), 0);
@@ -124,22 +167,10 @@
     EXPECT_EQ(prm->Rotation.Items(1)->Liste->Items(0)->Qd, 1);
     EXPECT_EQ(prm->Rotation.Items(1)->Liste->Items(0)->Qf, 2);
 
-    ASSERT_EQ(prm->QuotaDyn.Count(), 1);
-    const TStxQuota* lu = prm->QuotaDyn.Items(0);
-    EXPECT_EQ(lu->NomQuota, QStringLiteral("Cible"));
-    ASSERT_EQ(lu->Combinaison.Count(), 2);
-    // Each cell reads back as its couples followed by a pair of -1 and the quantity: {1, 1}, {2,
-    // 2} with quantity 50 gives three pairs ending in {-1, 50}. The cell's text is not compared.
-    const std::vector<std::vector<std::pair<int, int>>> attendu = {{{1, 1}, {2, 2}, {-1, 50}},
-                                                                   {{1, 3}, {2, 4}, {-1, 30}}};
-    for (int k = 0; k < 2; ++k) {
-        const TList2Int* paires = lu->Combinaison.Items(k);
-        ASSERT_EQ(paires->Count(), 3);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(paires->GetEntier1(j), attendu[k][j].first);
-            EXPECT_EQ(paires->GetEntier2(j), attendu[k][j].second);
-        }
-    }
+    ASSERT_EQ(prm->QuotaDyn.Count(), 2);
+    VerifieQuota(*prm->QuotaDyn.Items(0), QStringLiteral("Cible"),
+                 {{{1, 1}, {2, 2}, {-1, 50}}, {{1, 3}, {2, 4}, {-1, 30}}});
+    VerifieQuota(*prm->QuotaDyn.Items(1), QStringLiteral("Age"), {{{2, 1}, {-1, 10}}});
 
     ASSERT_EQ(prm->GetConstantes().Count(), 1);
     EXPECT_EQ(prm->GetConstantes().Strings(0), QStringLiteral("PAYS=France"));
@@ -153,13 +184,20 @@
 
 TEST_F(VersVultar, TheOldLayoutIsWrittenOnRequest)
 {
-    Ajoute(QStringLiteral("TDVTexte"), QStringLiteral("Nom"));
-    Ferme();
-    doc.GenereVultar(true);
-    auto prm = LireQuestionnaire(FichierP());
-    EXPECT_EQ(prm->Version(), 21);
-    ASSERT_EQ(prm->NBChamps(), 1);
-    EXPECT_EQ(prm->GetQuestion(1)->FTitre.Strings(0), QStringLiteral("Nom"));
+    const QStringList titres = {QStringLiteral("Nom"), QStringLiteral("Ville"), QStringLiteral("Age")};
+    for (const QString& titre : titres)
+        Ajoute(QStringLiteral("TDVTexte"), titre);
+    Ferme();
+    // The layout is chosen at each write: the same document gives the new layout, then the old one
+    // in the same file, with the same questions in the same order.
+    for (bool ancien : {false, true}) {
+        SCOPED_TRACE(ancien ? "old layout" : "new layout");
+        auto prm = EcritEtRelit(ancien);
+        EXPECT_EQ(prm->Version(), ancien ? 21 : 23);
+        ASSERT_EQ(prm->NBChamps(), int(titres.size()));
+        for (int i = 0; i < int(titres.size()); ++i)
+            EXPECT_EQ(prm->GetQuestion(i + 1)->FTitre.Strings(0), titres.at(i));
+    }
 }
 
 TEST_F(VersVultar, AFailedWriteIsReportedThroughTheEventOnly)
@@ -226,13 +264,48 @@
         // markers. The test takes ownership of the returned object.
         std::unique_ptr<TVultarQuestion> q(doc.GetVultarQuestionParNo(c.numero));
         ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->TypeTheme, c.theme);
-        EXPECT_EQ(q->TypeTableau, c.tableau);
-        EXPECT_EQ(q->gettheme().Text().trimmed(), c.texteTheme);
-        EXPECT_EQ(q->gettableau().Text().trimmed(), c.texteTableau);
+        VerifieCadre(*q, {c.theme, c.tableau, c.texteTheme, c.texteTableau});
     }
     // Only three questions exist, so number 9 gives null.
     EXPECT_EQ(doc.GetVultarQuestionParNo(9), nullptr);
 }
 
+TEST_F(VersVultar, TheWrittenQuestionsKeepTheFramingOfTheirContainers)
+{
+    Ajoute(QStringLiteral("TDVTheme"), QStringLiteral("Identite"));
+    Ajoute(QStringLiteral("TDVTexte"), QStringLiteral("Nom"));
+    Ajoute(QStringLiteral("TDVTexte"), QStringLiteral("Prenom"));
+    Ajoute(QStringLiteral("TDVFinTheme"), QString());
+    Ajoute(QStringLiteral("TDVTexte"), QStringLiteral("Remarque"));
+    Ajoute(QStringLiteral("TDVTheme"), QStringLiteral("Foyer"));
+    Ajoute(QStringLiteral("TDVDebTableau"), QStringLiteral("Grille"));
+    Ajoute(QStringLiteral("TDVTexte"), QStringLiteral("Adulte"));
+    Ajoute(QStringLiteral("TDVTexte"), QStringLiteral("Enfant"));
+    Ajoute(QStringLiteral("TDVFinTableau"), QString());
+    Ajoute(QStringLiteral("TDVTexte"), QStringLiteral("Revenu"));
+    Ajoute(QStringLiteral("TDVFinTheme"), QString());
+    Ferme();
+
+    // The table closes before its theme does, so the two codes differ on "Enfant" and "Revenu" and
+    // a swap would show. "Remarque" stands between the themes and belongs to neither.
+    const std::vector<std::pair<QString, CadreAttendu>> attendu = {
+        {QStringLiteral("Nom"), {1, 0, QStringLiteral("Identite"), QString()}},
+        {QStringLiteral("Prenom"), {2, 0, QString(), QString()}},
+        {QStringLiteral("Remarque"), {0, 0, QString(), QString()}},
+        {QStringLiteral("Adulte"), {1, 1, QStringLiteral("Foyer"), QStringLiteral("Grille")}},
+        {QStringLiteral("Enfant"), {0, 2, QString(), QString()}},
+        {QStringLiteral("Revenu"), {2, 0, QString(), QString()}},
+    };
+    auto prm = EcritEtRelit(false);
+    ASSERT_EQ(prm->NBChamps(), int(attendu.size()));
+    for (int i = 0; i < int(attendu.size()); ++i) {
+        const auto& [titre, cadre] = attendu[i];
+        SCOPED_TRACE(titre.toStdString());
+        TVultarQuestion* q = prm->GetQuestion(i + 1);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->FTitre.Strings(0), titre);
+        VerifieCadre(*q, cadre);
+    }
+}
+
 } // namespace
